The four registry value calls (set, query, enumerate, delete) ignore the result of passing their parameters to SQLite. If SQLite refuses one, because memory runs out or the data is too large for it, the statement still runs without that parameter. A query or delete can then report a missing value that does exist, and a set can work with something other than the caller's data. Each of these calls should instead fail with the matching store error, without running the statement. Calls whose parameters SQLite accepts must return what they return today.

The four value calls share one pattern: fetch a cached statement, bind its parameters, step it, reset it, and map the result code. The first and the third step are checked: a null statement goes to StoreError, and so does an unexpected code from sqlite3_step. The binding in between is not. Both sqlite3_bind_int64 and BindBlob return an int, and every one of those results is dropped.

This matters because SQLite does not refuse to run a statement whose binding failed. A parameter without a value reads as NULL, and sqlite3_step goes ahead. A failed bind therefore does not surface as a failure of the step. It surfaces as the answer to a different question, and the code after the step takes that answer at face value.

The query shows this best. Suppose the value "Width" exists and memory runs out while its folded name is being bound as parameter 2. Under the present lines the result of BindBlob is ignored and the lookup runs with a NULL name, which equals no stored name. The statement is built to give a row of NULLs for a key without the value, so the type column is NULL and the caller gets ERROR_FILE_NOT_FOUND. Programs commonly fall back to a default on that code, so a passing memory shortage looks like a setting that was never made.

With the new lines the same failure is remembered as SQLITE_NOMEM. Step returns that code without calling sqlite3_step, the code is neither SQLITE_DONE nor SQLITE_ROW, and StoreError(rc, false) translates it. The store's contract for StoreError lists ERROR_NOT_ENOUGH_MEMORY for this case, so the caller learns that the read failed and not that the value is absent.

RegDeleteValueA has the same weakness. With a NULL folded name the delete matches no row, sqlite3_changes gives 0, CheckAlive finds the key, and the result is ERROR_FILE_NOT_FOUND although the value is still there. A caller that treats this code as "already gone" would carry on wrongly. After the change the bind failure reaches the existing check for rc != SQLITE_DONE and becomes a store error.

For RegSetValueExA the size alone can cause the failure. The parameter size is a DWORD, so a caller may pass 3,000,000,000, while SQLite cannot hold a blob of more than 2,147,483,647 bytes. Today the refusal of parameter 5 is dropped and the upsert runs without the caller's bytes. Whether a NULL is then stored or rejected depends on the table's constraints, which I would have to check, but neither outcome should be left to chance. With the new lines the refusal comes back from Step, and StoreError(rc, true) should give ERROR_CANTWRITE for a code such as SQLITE_TOOBIG. RunStore rolls a write body back when it does not return ERROR_SUCCESS, so the old value stays.

The direct remedy would be an if after each bind. That means eleven checks across four functions, each of them easy to forget in the next statement someone writes. I prefer a small class, StatementRun, that stands for one run of a cached statement. It keeps the first error in error_, skips later binds once there is one, and makes Step return it. The callers already check the step's code, so a bind failure needs no additional branch in them.

The same idea covers a statement that cannot be prepared. The constructor stores sqlite3_errcode(c->db) when Statement returns null, read immediately after the failed attempt as today. Step later returns that code, and it reaches StoreError with the same write flag as before. The separate null checks in the four bodies therefore have no remaining purpose.

Resetting belongs to the class too. The present bodies call sqlite3_reset by hand on each path, once in two of the functions and three times in each of the other two. With the reset in the destructor, the early returns need no reminder. Resetting a null statement is a harmless no-op in SQLite, so the destructor needs no condition.

Order matters in two places. The value of a return expression is computed before local objects are destroyed, so return CopyData(...) copies the blob while the row is still current, and only then does the destructor reset the statement. I also declare the run after folded, so the string outlives the run and the bound bytes stay valid until the reset, whether or not BindBlob makes a copy of them.

I keep one reset inside Step as well, for any result other than SQLITE_ROW. At that point there are no columns left to read, and both RegEnumValueA and RegDeleteValueA may go on to call CheckAlive, which runs another statement on the same connection. Today the first statement is already reset by then, and I see no reason to change that. The second reset in the destructor has no effect. The count from sqlite3_changes is unaffected, since the present code also reads it after the reset.

There is a risk in beginning to respect codes that used to be ignored: a bind to a parameter index that the statement does not have returns SQLITE_RANGE, and that would now fail the call. The documented parameters rule it out. kGetValue, kDeleteValue and kEnumValue each take ?1 and ?2, and kSetValue takes ?1 to ?5, which are exactly the indexes that are bound here.

Where binding succeeds, results should not move. In RegEnumValueA a value named "Width" with *nameLength 5 still gives ERROR_MORE_DATA with *nameLength set to 6, because the size checks stay as they are and only the manual reset goes. An index past the last value still leads from SQLITE_DONE to CheckAlive and then to ERROR_NO_MORE_ITEMS. In the query, SQLITE_DONE still means ERROR_KEY_DELETED, and the type is still filled before the data is copied.

Tests should pin down both sides. The ordinary cases are a query and an enumeration with a buffer that is too small, followed by a successful repeat, which proves that the cached statement is usable after an early return. For the failures, a test that can reach the connection could lower SQLite's length limit with sqlite3_limit, set a value longer than the limit, and expect ERROR_CANTWRITE with the former data still readable. An allocator that fails on demand could cover the query and the delete, where the result must be ERROR_NOT_ENOUGH_MEMORY and not ERROR_FILE_NOT_FOUND.

@@ -29,6 +29,45 @@
     return ERROR_SUCCESS;
 }
 
+// One run of a cached statement: binds its parameters, steps it, and resets it at the end of the
+// scope, whatever the result, so the next call can reuse it. The first failure to prepare or bind
+// is kept and returned by Step in place of running the statement: a parameter that could not be
+// bound would read as NULL, and the statement would answer for another name or store other data.
+class StatementRun {
+public:
+    StatementRun(Connection *c, StatementId id)
+        : statement_(Statement(c, id)),
+          error_(statement_ != nullptr ? SQLITE_OK : sqlite3_errcode(c->db)) {}
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    void BindInt(int index, int64_t value) {
+        if (error_ == SQLITE_OK) error_ = sqlite3_bind_int64(statement_, index, value);
+    }
+
+    // The bytes must stay valid as long as the run.
+    void BindBytes(int index, const void *data, size_t size) {
+        if (error_ == SQLITE_OK) error_ = BindBlob(statement_, index, data, size);
+    }
+
+    // SQLITE_ROW, SQLITE_DONE, or the error of preparing, binding or stepping.
+    int Step() {
+        if (error_ != SQLITE_OK) return error_;
+        int rc = sqlite3_step(statement_);
+        // Without a row there is nothing left to read, so other statements may follow at once.
+        if (rc != SQLITE_ROW) sqlite3_reset(statement_);
+        return rc;
+    }
+
+    // The statement, for reading the columns after Step gave SQLITE_ROW.
+    sqlite3_stmt *Row() const { return statement_; }
+
+private:
+    sqlite3_stmt *statement_;
+    int error_;
+};
+
 }  // namespace
 
 extern "C" LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type,
@@ -46,17 +85,13 @@
         const char *written = name != nullptr ? name : "";
         return RunStore(true, [&](Connection *c) -> LONG {
             std::string folded = FoldedName(c, name);
-            sqlite3_stmt *s = Statement(c, kSetValue);
-            if (s == nullptr) return StoreError(sqlite3_errcode(c->db), true);
-            sqlite3_bind_int64(s, 1, id);
-            BindBlob(s, 2, written, std::strlen(written));
-            BindBlob(s, 3, folded.data(), folded.size());
-            sqlite3_bind_int64(s, 4, type);
-            BindBlob(s, 5, data, size);
-            int rc = sqlite3_step(s);
-            // The cached statement is reset right after stepping so the next call can reuse it,
-            // whatever the result.
-            sqlite3_reset(s);
+            StatementRun run(c, kSetValue);
+            run.BindInt(1, id);
+            run.BindBytes(2, written, std::strlen(written));
+            run.BindBytes(3, folded.data(), folded.size());
+            run.BindInt(4, type);
+            run.BindBytes(5, data, size);
+            int rc = run.Step();
             if (rc != SQLITE_DONE) return StoreError(rc, true);
             // Nothing written: the key is gone (the statement writes only under a key that exists).
             return sqlite3_changes(c->db) > 0 ? ERROR_SUCCESS : ERROR_KEY_DELETED;
@@ -76,30 +111,23 @@
     try {
         return RunStore(false, [&](Connection *c) -> LONG {
             std::string folded = FoldedName(c, name);
-            sqlite3_stmt *s = Statement(c, kGetValue);
-            if (s == nullptr) return StoreError(sqlite3_errcode(c->db), false);
-            sqlite3_bind_int64(s, 1, id);
-            BindBlob(s, 2, folded.data(), folded.size());
-            int rc = sqlite3_step(s);
-            if (rc != SQLITE_ROW) {
-                sqlite3_reset(s);
-                // No row at all means the key's row is gone; a failing step is mapped by
-                // StoreError.
-                return rc == SQLITE_DONE ? ERROR_KEY_DELETED : StoreError(rc, false);
-            }
+            StatementRun run(c, kGetValue);
+            run.BindInt(1, id);
+            run.BindBytes(2, folded.data(), folded.size());
+            int rc = run.Step();
+            // No row at all means the key's row is gone; a failing bind or step is mapped by
+            // StoreError.
+            if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
+            if (rc != SQLITE_ROW) return StoreError(rc, false);
+            sqlite3_stmt *s = run.Row();
             // A row whose type column is NULL is reported as a key without this value.
-            if (sqlite3_column_type(s, 0) == SQLITE_NULL) {
-                sqlite3_reset(s);
-                return ERROR_FILE_NOT_FOUND;
-            }
+            if (sqlite3_column_type(s, 0) == SQLITE_NULL) return ERROR_FILE_NOT_FOUND;
             // The type is filled before the data is copied, so it is set even when ERROR_MORE_DATA
             // follows.
             if (type != nullptr) *type = static_cast<DWORD>(sqlite3_column_int64(s, 0));
-            // The data is copied before the reset, since the column's blob is read from the
-            // stepped statement.
-            LONG e = CopyData(s, 1, data, size);
-            sqlite3_reset(s);
-            return e;
+            // The data is copied before run's end resets the statement, since the column's blob is
+            // read from the stepped statement.
+            return CopyData(s, 1, data, size);
         });
     } catch (const std::bad_alloc &) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -117,19 +145,18 @@
     if (error != ERROR_SUCCESS) return error;
     try {
         return RunStore(false, [&](Connection *c) -> LONG {
-            sqlite3_stmt *s = Statement(c, kEnumValue);
-            if (s == nullptr) return StoreError(sqlite3_errcode(c->db), false);
-            sqlite3_bind_int64(s, 1, id);
-            sqlite3_bind_int64(s, 2, index);
-            int rc = sqlite3_step(s);
-            if (rc != SQLITE_ROW) {
-                sqlite3_reset(s);
-                if (rc != SQLITE_DONE) return StoreError(rc, false);
+            StatementRun run(c, kEnumValue);
+            run.BindInt(1, id);
+            run.BindInt(2, index);
+            int rc = run.Step();
+            if (rc == SQLITE_DONE) {
                 // Running out of rows is either the end of the enumeration or a deleted key;
                 // CheckAlive tells them apart.
                 LONG alive = CheckAlive(c, id, false);
                 return alive == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : alive;
             }
+            if (rc != SQLITE_ROW) return StoreError(rc, false);
+            sqlite3_stmt *s = run.Row();
             size_t nameSize = static_cast<size_t>(sqlite3_column_bytes(s, 0));
             size_t dataSize = static_cast<size_t>(sqlite3_column_bytes(s, 2));
             // The name buffer needs room for a terminating zero: a 5-byte name needs *nameLength
@@ -141,16 +168,13 @@
             if (!nameFits || !dataFits) {
                 *nameLength = static_cast<DWORD>(nameSize + 1);
                 if (dataLength != nullptr) *dataLength = static_cast<DWORD>(dataSize);
-                sqlite3_reset(s);
                 return ERROR_MORE_DATA;
             }
             if (nameSize > 0) std::memcpy(name, sqlite3_column_blob(s, 0), nameSize);
             name[nameSize] = '\0';
             *nameLength = static_cast<DWORD>(nameSize + 1);
             if (type != nullptr) *type = static_cast<DWORD>(sqlite3_column_int64(s, 1));
-            LONG e = CopyData(s, 2, data, dataLength);
-            sqlite3_reset(s);
-            return e;
+            return CopyData(s, 2, data, dataLength);
         });
     } catch (const std::bad_alloc &) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -164,12 +188,10 @@
     try {
         return RunStore(true, [&](Connection *c) -> LONG {
             std::string folded = FoldedName(c, name);
-            sqlite3_stmt *s = Statement(c, kDeleteValue);
-            if (s == nullptr) return StoreError(sqlite3_errcode(c->db), true);
-            sqlite3_bind_int64(s, 1, id);
-            BindBlob(s, 2, folded.data(), folded.size());
-            int rc = sqlite3_step(s);
-            sqlite3_reset(s);
+            StatementRun run(c, kDeleteValue);
+            run.BindInt(1, id);
+            run.BindBytes(2, folded.data(), folded.size());
+            int rc = run.Step();
             if (rc != SQLITE_DONE) return StoreError(rc, true);
             // A deleted row is success; otherwise the value was missing or the key itself is gone,
             // which CheckAlive decides.
